When a vote is cast on the exposed screen, `FadeOthers` dims the pictures and discs of the tiles that were not chosen, but the player names under them stay at full strength. The row of bright names competes with the chosen tile and makes the faded ones look half finished.

The name on each faded tile should dim to the same 0.25 strength as its picture, while the chosen tile's name stays as it is. When the grid is next shown, the names should be back at their normal look, in whatever colour the tile gave them.

`FadeOthers` treats a tile as two things. In its first loop it lowers the alpha of `PlayerPicture()` for every tile except `notThis`, and after that it walks `listPlayerButtons` and handles the discs. The tile has a third visible part, though. `Create` passes `CAPTION_SIZE` to `ExposedVoter::Create`, and with a caption size the tile shows the player's name under the picture. Nothing in the fade loop touches that name, so it keeps full strength over a picture at alpha 0.25.

`ExposedGameMode` calls `FadeOthers` with the element that was chosen, so the purpose of the call is to leave one tile standing out. With twelve players that means eleven dimmed pictures above eleven names that are as strong as before. The name is the part a player reads, so it should recede together with the rest of its tile.

The first difficulty is reaching the name. `ExposedVoter` gives public access to its picture and its button, but its `txtPlayerName` is private and has no getter. `Text` derives from `Graphic`, as `Image` does, so I can collect the `Graphic` components of the tile's element and leave out the picture and the button's `TargetGraphic()`. What remains should be the caption. That the tile holds no other graphic is an inference from how `ExposedVoter` describes itself, and it is worth checking; a further decoration on the tile would dim as well, which would probably be right anyway.

The second question is how to dim it. The obvious way is the one used for the picture, `WithAlpha` on the colour. For the picture this is easily undone, because `ResetPlayerColors` knows that the picture's normal colour is `Qt::white`. The caption's normal colour is chosen inside the tile, and this class does not know it. Resetting the alpha to 1 would be a guess, and since `ResetPlayerColors` runs at the start of `OnEnable`, a wrong guess would change the name's look even before any vote. Remembering the old colour would need a new member and a rule for when it is valid.

The engine already has a better hook. `Component::RenderOpacity` multiplies the alpha of an element's subtree as it is drawn, and `Selectable` uses the same hook for its disabled look. A small component local to this file, `CaptionFade`, can hold one flag and return `FADED_ALPHA` or 1.0. The text's colour is then never written, so undoing the fade is just clearing the flag. `SetFaded` calls `MarkDirty` when the flag changes, because the element would otherwise not be repainted. The component overrides neither `Update` nor `LateUpdate`, so by the default rule of `NextFrameIn` it should not keep the frame clock awake.

Because `RenderOpacity` covers the whole subtree, the component must not sit on an element that contains the picture. The picture already carries its own 0.25 alpha, and a second factor of 0.25 would bring it down to 0.0625. So `AddCaptionFade` also skips any graphic whose element is an ancestor of the picture's element. I attach the component once per tile in `Create`, right after the tile is built. The grid's root is inactive at that point and the tile starts hidden, so the search has to pass `true` for `includeInactive`, otherwise it would return nothing.

Take three tiles A, B and C, all with opaque names, and a call to `FadeOthers` with A's element. At present the pictures of B and C go to alpha 0.25 while their names are still drawn at 1. With the change the names of B and C are drawn at 1 × 0.25 = 0.25, matching their pictures, and A's name stays at 1. If a caption's own colour had alpha 0.8, it would be drawn at 0.2 while faded and at 0.8 again after the reset, whereas forcing the alpha to 1 would have lost the 0.8.

Repeated calls need the same care as the existing comment about `WithAlpha` gives the picture. Setting a flag twice gives the same 0.25, so the name does not sink further. I put the call after the `continue` for the kept tile, so that tile's name is left alone exactly as its picture is. If a second call named a tile that is already faded, its picture would stay faded, and its name would stay faded with it; actively restoring only the name would produce a new mismatch. When `notThis` matches no tile, every name dims, together with every picture.

The undo belongs in `ResetPlayerColors`, next to the lines that restore the picture's colour and the tile's scale. That function also hides each tile, and a tile may already be hidden when it runs, so `SetCaptionFaded` searches inactive elements too. No signature changes, and `ExposedVoter` stays untouched, so the voters panel, which uses the same tile class, keeps its look.

A test should build the grid with a few players, show it, and call `FadeOthers` with one tile. It should check that the caption elements of the other tiles have a component whose `RenderOpacity()` is 0.25, that the kept tile's caption has none below 1, and that the text's `Color()` is the same before and after. A second identical call should still give 0.25, and `ResetPlayerColors` should bring every caption back to 1. The picture's alpha should still be exactly 0.25 after the fade, with no reduced opacity on the elements above it, which guards against the double factor.

@@ -3,11 +3,15 @@
  * wires each button to the vote handler; OnEnable clears the previous look and fills the tiles
  * from the roster. A press does not lock the grid by itself: that is done by FadeOthers, which has
  * to be called separately, and the next OnEnable undoes it through ResetPlayerColors.
+ * FadeOthers dims a tile as a whole: the picture and the disc through their colours, the name
+ * through a CaptionFade, which leaves the text's own colour alone.
  */
 #include "play/battle/exposed/PlayerVoteSystemExposed.h"
 
 #include "engine/components/Button.h"
+#include "engine/components/Graphic.h"
 #include "engine/components/Image.h"
+#include "engine/core/Component.h"
 #include "engine/core/Element.h"
 #include "engine/design/Theme.h"
 #include "play/battle/exposed/ExposedVoter.h"
@@ -23,6 +27,41 @@
 QColor WithAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Dims the name under a tile's picture while the tile is faded. It works on the opacity as drawn
+// and not on the colour: the caption's colour is the tile's own choice, so there is nothing here
+// to restore it from.
+class CaptionFade final : public Component {
+public:
+    void SetFaded(bool faded) {
+        if (faded == _faded) return;
+        _faded = faded;
+        MarkDirty();
+    }
+    double RenderOpacity() const override { return _faded ? FADED_ALPHA : 1.0; }
+
+private:
+    bool _faded = false;
+};
+
+// Gives a CaptionFade to what the tile draws besides the picture and the disc, which FadeOthers
+// dims through their colours.
+void AddCaptionFade(ExposedVoter* tile) {
+    const Graphic* picture = tile->PlayerPicture();
+    const Graphic* disc = tile->VoteButton()->TargetGraphic();
+    // The tile is still hidden here, so inactive elements have to be searched too.
+    for (Graphic* graphic : tile->GetElement()->GetComponentsInChildren<Graphic>(true)) {
+        if (graphic == picture || graphic == disc) continue;
+        // The opacity covers the whole subtree: above the picture it would dim that twice.
+        if (picture->GetElement()->IsChildOf(graphic->GetElement())) continue;
+        graphic->GetElement()->AddComponent<CaptionFade>();
+    }
+}
+
+void SetCaptionFaded(ExposedVoter* tile, bool faded) {
+    for (CaptionFade* fade : tile->GetElement()->GetComponentsInChildren<CaptionFade>(true))
+        fade->SetFaded(faded);
 }
 } // namespace
 
@@ -40,6 +79,7 @@
         tile->VoteButton()->OnClick.AddListener([onVote, tileElement] {
             if (onVote) onVote(tileElement);
         });
+        AddCaptionFade(tile);
         system->_tiles.push_back(tile);
         system->listPlayerButtons.push_back(tile->VoteButton());
     }
@@ -69,6 +109,8 @@
             if (Graphic* picture = button->TargetGraphic()) picture->SetColor(Qt::white);
         }
         tile->PlayerPicture()->SetColor(Qt::white);
+        // The name gets back the look the tile gave it, whatever its colour.
+        SetCaptionFaded(tile, false);
         tile->GetElement()->SetScale(1.0);
         tile->GetElement()->SetActive(false);
     }
@@ -84,6 +126,8 @@
         // WithAlpha sets the alpha rather than multiplying it, so a second call still gives 0.25,
         // not 0.0625.
         tile->PlayerPicture()->SetColor(WithAlpha(tile->PlayerPicture()->Color(), FADED_ALPHA));
+        // A flag, so a second call does not dim the name further either.
+        SetCaptionFaded(tile, true);
     }
     for (Button* button : listPlayerButtons) {
         // The kept button is disabled too, and merely spared the fading below. If notThis matches
